The rollover test for dates says that rolling over stops at the end of the calendar, but its only refused date, 1 January 10000, does not roll. The lower end is not tried there. Pin down both ends: rolls that land on the first and last day succeed, and dates just outside raise InvalidArgument. Date texts naming the days just outside should be refused too.

The comment in the rollover test promises more than the code below it delivers. It says that rolling over stops at the end of the calendar, yet the call it describes is FromYMD(10000, 1, 1), where month 1 and day 1 carry nothing. That call only shows that a year argument of 10000 is refused. If FromYMD checked its year argument and then let the carry run past the calendar, this test would still pass. The lower end is missing as well, although the calendar runs from 1/1/100 to 12/31/9999 and the contract of FromYMD is error 5 whenever the result lies outside it.

Two inputs show the gap. FromYMD(9999, 13, 1) has a valid year argument, but its result is 1 January 10000. FromYMD(100, 1, 0) likewise starts from a valid year and ends on 31 December 99. The present lines try neither, so a wrong date from either call goes unnoticed. With the new rows, each call must raise InvalidArgument, and returning any date is a failure.

I keep the 10000 case and turn the single try block into a loop over year, month and day. Copying the try block for each case would repeat the same catch clause six times. On each side there is one date whose arguments are out of range as written, one that leaves through the month and one that leaves through the day. The row for 31 December 99 also relies on the year being taken as written: reading 99 as 1999 would give a valid date and fail the test. Since the rows share one catch clause, a SCOPED_TRACE names the arguments, so a failure points to its row.

Refusals alone would also accept a range check that is too strict, so I add the two rolls that land exactly on the edges. Month 24 of 9998 is December 9999, and with day 31 it gives the last day of the calendar. Month 0 of 101 is December 100, so month -11 is January 100, and day 1 gives the first day. Both have to succeed.

The table of date texts has a similar gap at its edges. 1/5/0050 is refused, but it lies about fifty years before the first valid day, so a limit that is wrong by a few years could slip through. I add 12/31/0099, the day directly before the calendar, and 1/1/10000, the day directly after it. Both get empty braces, like the refused texts around them. The second is also refused because a year in a text has two or four digits, so it cannot tell a digit check from a range check, but the text must be turned down either way. All these expectations follow from the documented behaviour of FromYMD and TryParseDate, so the platform code should need no change.

@@ -37,13 +37,33 @@
     // lands on 1 December.
     EXPECT_EQ(Date::FromYMD(2024, -1, 31).ToQDate(), QDate(2023, 12, 1));
     EXPECT_EQ(Date::FromYMD(2024, 1, 366).ToQDate(), QDate(2024, 12, 31));
-    try {
-        // Rolling over stops at the end of the calendar: this must raise, and reaching the next
-        // line is the failure.
-        Date::FromYMD(10000, 1, 1);
-        ADD_FAILURE() << "a date after 9999 was made";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::ErrNo::InvalidArgument);
+    // A roll may land on the first or the last day of the calendar.
+    EXPECT_EQ(Date::FromYMD(101, -11, 1).ToQDate(), QDate(100, 1, 1));
+    EXPECT_EQ(Date::FromYMD(9998, 24, 31).ToQDate(), QDate(9999, 12, 31));
+    // Rolling over stops at both ends. Each side is left by the date as written, by the month and
+    // by the day.
+    struct OutsideCase {
+        int year;
+        int month;
+        int day;
+    };
+    for (const OutsideCase& c : {
+             OutsideCase{10000, 1, 1},
+             OutsideCase{9999, 13, 1},
+             OutsideCase{9999, 12, 32},
+             OutsideCase{99, 12, 31},
+             OutsideCase{100, 0, 31},
+             OutsideCase{100, 1, 0},
+         }) {
+        SCOPED_TRACE(testing::Message()
+                     << "FromYMD(" << c.year << ", " << c.month << ", " << c.day << ")");
+        try {
+            // This must raise, and reaching the next line is the failure.
+            Date::FromYMD(c.year, c.month, c.day);
+            ADD_FAILURE() << "a date outside the calendar was made";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), vb::ErrNo::InvalidArgument);
+        }
     }
 }
 
@@ -139,6 +159,8 @@
         {"1/5/2", {}},
         {"1/5/024", {}},
         {"1/5/0050", {}},
+        {"12/31/0099", {}},
+        {"1/1/10000", {}},
         {"1/5-2024", {}},
         {"1/5", {}},
         {"", {}},
